When `check` finds drift, it prints the file's path and a phrase such as "made differently", but nothing about the difference itself. By then the freshly made copy is gone, unless the scratch folder is kept, and a kept folder is left without a word about where it is. For a file that is made differently or differs in the game folder, the report should say how the made and the committed versions differ, so that a stale list, a few changed bytes and a wholly new file can be told apart. A kept scratch folder should be named in the output.

Today the result of a check is a list of paths, each with a short phrase. For a file whose fresh hash is not the listed one, the first loop calls `report("made differently", f.first)`, and for a committed file with the wrong hash the second loop calls `report("differs in the game folder", l.first)`. Both calls pass only the phrase and the path. Neither tells me whether three samples moved by one step or the whole file is different, and that is the first thing I want to know when a library update causes drift.

The cause lies in the order of work. The loop over the written files keeps only `Sha256Hex(bytes)` for each path, and right after it the scratch folder is removed unless `mKeep` is set. When the comparison finally runs, the made bytes no longer exist anywhere, and two hashes cannot say how far apart two files are. So the made files have to stay available until the reports are finished.

I could keep the bytes of each file in memory beside its hash, but the output includes music, images and movies, so that would hold the whole generated content at once for the sake of reports that usually never appear. It is cheaper to leave the files on disk for longer and read a pair back only when a report needs it. A clean check then reads no more than it does now, and a failing one holds two files at a time.

Leaving the folder in place means that its removal has to happen on every way out of `RunCheck`. There are several returns after the folder is made, starting with the one for `!made || out.Failed()`, and repeating the removal before each of them invites a leak when somebody adds another. A small `ScratchFolder` class fits better: its constructor clears and makes the folder, and its destructor removes it. It keeps the present naming with the process id, so it still removes nothing but a folder of our own inside the given one.

The destructor is also the right place for the kept case. The header describes `mKeep` as leaving the scratch folder, but the folder's name contains the process id, so the user has to search the parent folder for it. With `mKeep` set, the destructor prints the path instead of removing the folder. The line therefore comes after the other output, and it also appears when making some content failed, which is a case where somebody may well want to look inside. If the folder could not be made at all, the destructor does nothing, because the error on standard error already names the path.

For the description itself I want sizes, the number of differing bytes and the offset of the first one. The first offset alone is weak evidence: a difference near the start of a file may be one header field or the beginning of entirely different content. The count separates the two cases. `DescribeDifference` compares the bytes that both files have and leaves the extra length to the sizes, since anything past the shorter end has no counterpart.

Take a sound of 1000 bytes where the fresh version differs from the committed one in three bytes, the first at offset 44, and the list matches the committed file. At present the report is the single line "made differently" with the path. With the new lines the same report is followed by "both 1000 bytes; 3 of the first 1000 bytes differ, the first at offset 44", which points to a small numerical change and not to new content.

The second example is a game folder that has been regenerated while the list has not been rewritten. The fresh hash and the committed hash are then equal, and both differ from the listed one. At present this gives two reports for the path, "made differently" and "differs in the game folder", which together look worse than the situation is. The first is now followed by a statement that the committed file is the same as the one made, so that only the list is out of date. That tells the user that rewriting the list is all that is left to do, provided the change was meant.

That example also shows how a description could be printed twice. When a path has already been described in the first loop, its description covers the same pair of files, so the second loop should not repeat it. I therefore describe a file in the second loop only when its fresh hash equals the listed one, which means that the generator agrees with the list and the committed file alone has changed. The report lines themselves stay in both loops, and so does the problem count.

Some pairs cannot be compared. A listed file that is no longer made has no fresh version, so the lookup in `fresh` fails and no description follows. A file made differently may be absent from the game folder, in which case the read fails and nothing is printed under the first report, while the second loop still reports the path as missing. I leave "made but not listed" without a description, because there the news is that the path is new to the list.

Length needs care when one file is simply the beginning of the other. If the made file has 120 bytes and the committed one has an extra newline at the end, no common byte differs, and a count of 0 with an offset would be misleading. The text then gives both sizes and says that the shorter is the start of the longer. An empty committed file takes the same path, and the statement is still true for it.

The results that a caller depends on do not move. The program returns the value of `RunCheck` as its own result, and a description adds nothing to `problems`, because only `report` increments it. The existing phrases also stay as they are, with the new text on separate lines that are indented further. Anything that reads the output line by line would meet additional lines, but I expect that people are the main readers.

A test should pin down the three kinds of description: equal files with a stale list, equal sizes with a known count and first offset, and a file that is a prefix of the other. It should also check that a path that fails in both loops is described once. Finally, the scratch folder should be gone after a passing check, a failing check and a failed read of the list, and with `mKeep` it should still exist under the path that is printed.

@@ -4,6 +4,9 @@
 // generator, its libraries or the committed tree shows. The fonts are left
 // out: their rasterisation follows the installed FreeType, and they are
 // remade only on purpose.
+//
+// A file made differently, or changed in the game folder, is reported with
+// how the made and the committed versions differ.
 
 #include "content.h"
 #include "sha256.h"
@@ -51,6 +54,66 @@
     return true;
 }
 
+// The folder the fresh files are made in. It stays until the comparison is
+// over, so that a made file can still be read for its report, and is removed
+// with the object unless it is to be kept; then its path is printed.
+class ScratchFolder
+{
+public:
+    // A folder of our own inside the one given, so nothing else is removed.
+    ScratchFolder(const std::string& parent, bool keep)
+        : mPath(parent + "/xe-content-check-" + std::to_string(platform::ProcessId())), mKeep(keep)
+    {
+        platform::RemoveTree(mPath);
+        mMade = platform::MakeDirectories(mPath);
+    }
+    ~ScratchFolder()
+    {
+        if (!mMade)
+            return;
+        if (mKeep)
+            std::printf("check: the made files are left in %s\n", mPath.c_str());
+        else
+            platform::RemoveTree(mPath);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+    bool Made() const { return mMade; }
+
+private:
+    std::string mPath;
+    bool mKeep;
+    bool mMade = false;
+};
+
+// How the made and the committed version of a file differ, for a report.
+std::string DescribeDifference(const std::string& made, const std::string& committed)
+{
+    if (made == committed)
+        return "the committed file is the same as the one made; only the list is out of date";
+    std::string text = "both " + std::to_string(made.size()) + " bytes; ";
+    if (made.size() != committed.size())
+        text = "made " + std::to_string(made.size()) + " bytes, committed " +
+               std::to_string(committed.size()) + " bytes; ";
+    const size_t common = std::min(made.size(), committed.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (made[i] == committed[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count == 0)
+        return text + "the shorter is the start of the longer";
+    return text + std::to_string(count) + " of the first " + std::to_string(common) +
+           " bytes differ, the first at offset " + std::to_string(first);
+}
+
 } // namespace
 
 int RunCheck(const CheckOptions& options)
@@ -61,16 +124,13 @@
         const char* tmp = std::getenv("TMPDIR");
         parent = tmp && *tmp ? tmp : "/tmp";
     }
-    // A folder of our own inside the one given, so nothing else is removed.
-    const std::string scratch =
-        parent + "/xe-content-check-" + std::to_string(platform::ProcessId());
-    platform::RemoveTree(scratch);
-    if (!platform::MakeDirectories(scratch))
-    {
-        std::fprintf(stderr, "xe-content: cannot make %s\n", scratch.c_str());
-        return 1;
-    }
-    Output out(scratch, true);
+    const ScratchFolder scratch(parent, options.mKeep);
+    if (!scratch.Made())
+    {
+        std::fprintf(stderr, "xe-content: cannot make %s\n", scratch.Path().c_str());
+        return 1;
+    }
+    Output out(scratch.Path(), true);
     const bool made = MakeSounds(out) & MakeMusic(out) & MakeImages(out, options.mGame + "/fonts") &
                       MakeCursors(out) & MakeMovies(out, options.mGame + "/fonts");
     std::map<std::string, std::string> fresh;
@@ -80,8 +140,6 @@
         platform::ReadWholeFile(out.PathOf(path), bytes);
         fresh[path] = Sha256Hex(bytes);
     }
-    if (!options.mKeep)
-        platform::RemoveTree(scratch);
     if (!made || out.Failed())
         return 1;
 
@@ -102,6 +160,15 @@
     std::map<std::string, std::string> listed;
     if (!ReadSums(options.mSums, listed))
         return 1;
+    // Goes below a report; prints nothing unless both versions can be read.
+    auto describe = [&](const std::string& path)
+    {
+        std::string fromScratch;
+        std::string committed;
+        if (platform::ReadWholeFile(out.PathOf(path), fromScratch) &&
+            platform::ReadWholeFile(options.mGame + "/" + path, committed))
+            std::printf("    %s\n", DescribeDifference(fromScratch, committed).c_str());
+    };
     int problems = 0;
     auto report = [&](const char* what, const std::string& path)
     {
@@ -114,7 +181,10 @@
         if (l == listed.end())
             report("made but not listed", f.first);
         else if (l->second != f.second)
+        {
             report("made differently", f.first);
+            describe(f.first);
+        }
     }
     for (const auto& l : listed)
     {
@@ -124,7 +194,13 @@
         if (!platform::ReadWholeFile(options.mGame + "/" + l.first, bytes))
             report("missing from the game folder", l.first);
         else if (Sha256Hex(bytes) != l.second)
+        {
             report("differs in the game folder", l.first);
+            // A file made differently has its description above.
+            auto f = fresh.find(l.first);
+            if (f != fresh.end() && f->second == l.second)
+                describe(l.first);
+        }
     }
     if (problems)
     {
